The turret test reads a turret-sized block of pixels in two places, each with its own nested loops, and the second place works out by hand the index that the first one's storage order implies. If one changes without the other, the comparison silently looks at the wrong pixels. Have that reading order stated once, with the test checking exactly what it checks today.

The test reads pixels twice over the same shape. The turretPicture lambda draws the engine into the back buffer and copies a box of tank->Turret->Width() by tank->Turret->Height() pixels, starting at 120,120, into a vector. Later the turret is drawn by itself at 0,0 on the surface alone, and a second pair of loops walks the same width and height. That second pair has to find the matching entry in atTarget, so it computes y * tank->Turret->Width() + x with a cast to size_t. The formula is only right because turretPicture pushes its pixels row by row, and a comment is all that ties the two together.

The simplest remedy is to read both surfaces with the same code. A local lambda, turretBox, takes a surface and the left and top of the box and returns the pixels in row order. turretPicture still clears the buffer and draws, then returns turretBox(s, 120, 120). The picture drawn alone becomes turretBox(alone, 0, 0). Both vectors then have the same length and the same order, so the comparison needs a single index and no arithmetic.

I considered a helper at file level, but the box takes its size from this tank's turret, and only this test needs it here, so a lambda beside turretPicture keeps it close to its use. Comparing the two vectors directly with EXPECT_EQ would be shorter still, but it would be wrong: where the turret drawn alone has value 0, the hull may show through in the tank's picture. The skip for 0 therefore has to stay, along with the same and ink counts and the assertion that ink is above 0.

Take a turret picture 4 pixels wide as an example, and the pixel at x 1, y 2 within it. At present turretPicture reads it from 121,122 and stores it as entry 9, and the comparison loop reads alone at 1,2 and computes 2 * 4 + 1, which is again 9. With turretBox, both reads put that pixel at entry 9 of their vectors, and the loop meets it when i is 9. If its value in alone is 0, it is skipped both before and after. If its value is 7, ink goes up by one, and same goes up only when atTarget[9] is also 7.

turretBox reads tank->Turret when it is called, not when it is defined, and every call comes after w.Frame(), as the present reads do. The index cannot run past atTarget, because both boxes take their size from the same picture. The comment about the 20 pixel offset belongs to the 120,120 call, while the one about row order moves to turretBox. No new test is needed: the existing checks on alongHull, atTarget, ink and same already pin down the result, and they stay as they are.

@@ -411,16 +411,20 @@
     TnoFighter* tank = w.AddUnit(utM3, 1, 100, 100);
     TnoFighter* target = w.AddUnit(utTent, 1, 100, 400);
     w.Frame();
+    // The pixels of a box as large as the turret picture, read row by row from left,top. The same
+    // index means the same turret pixel in every box.
+    auto turretBox = [&](const TSurface& s, int left, int top) {
+        std::vector<uint8_t> box;
+        for (int y = top; y < top + tank->Turret->Height(); ++y)
+            for (int x = left; x < left + tank->Turret->Width(); ++x) box.push_back(s.PixelAt(x, y));
+        return box;
+    };
     auto turretPicture = [&] {
         TSurface& s = w.Form.DXDraw.BackBuffer();
         s.Fill(0);
         w.Engine().Draw();
-        std::vector<uint8_t> box;
-        // The box is as large as the turret picture and starts 20 pixels inside the tank's corner
-        // at 100,100. Its pixels are stored row by row, so x,y lies at y * width + x.
-        for (int y = 120; y < 120 + tank->Turret->Height(); ++y)
-            for (int x = 120; x < 120 + tank->Turret->Width(); ++x) box.push_back(s.PixelAt(x, y));
-        return box;
+        // The box starts 20 pixels inside the tank's corner at 100,100.
+        return turretBox(s, 120, 120);
     };
     const auto alongHull = turretPicture();
     // No frame runs between the two pictures. The hull is the same in both, and any difference
@@ -433,16 +437,15 @@
     alone.Fill(0);
     const int frame = AngleToFrame(tank->AnimCount, 90);
     alone.Draw(0, 0, *tank->Turret, frame);
+    const auto turretAlone = turretBox(alone, 0, 0);
     size_t same = 0, ink = 0;
-    for (int y = 0; y < tank->Turret->Height(); ++y)
-        for (int x = 0; x < tank->Turret->Width(); ++x) {
-            const uint8_t p = alone.PixelAt(x, y);
-            // Pixels of value 0 are skipped: the hull shows through there, so the tank's picture
-            // may hold any colour. Only the turret's own pixels have to agree.
-            if (p == 0) continue;
-            ++ink;
-            same += atTarget[static_cast<size_t>(y * tank->Turret->Width() + x)] == p;
-        }
+    for (size_t i = 0; i < turretAlone.size(); ++i) {
+        // Pixels of value 0 are skipped: the hull shows through there, so the tank's picture
+        // may hold any colour. Only the turret's own pixels have to agree.
+        if (turretAlone[i] == 0) continue;
+        ++ink;
+        same += atTarget[i] == turretAlone[i];
+    }
     // With no turret pixels at all, the comparison below would pass as 0 == 0.
     ASSERT_GT(ink, 0u);
     EXPECT_EQ(same, ink);
